The functions here that change the guarded temporary paths each hold back the terminating signals and let them through again by a separate call at the end. Some of them append to a vector in between, and if that throws, the signals stay held and a later Ctrl-C or kill no longer ends the run. The helpers also state only in comments that the signals must be held. Please tie the hold to a scope, so that it ends however the function is left, and have the compiler check the helpers' requirement. Results, errno values and the public interface stay the same.

The code that records which temporary files to remove is read by a signal handler, so each change to that record is bracketed by `sigs::hold()` and `sigs::release()`. The bracket is written by hand in `guard`, `guard_handed_on`, `set_aside`, `forget_handed_on`, `create_guarded`, `link_guarded` and `release`. That makes seven pairs, and each is correct only as long as control runs straight from the first call to the second.

Control does not always do that. `guard_handed_on` calls `g.handed_on.push_back(path)` between the two calls, and so do `set_aside` and `link_guarded`. That call copies a string and may grow the vector, so it can throw `std::bad_alloc`. The exception then skips `sigs::release()`, and the terminating signals stay held for the rest of the process, unless something else releases them. If a caller catches the exception and carries on, Ctrl-C has no effect on that process.

The second weakness is that the helpers rely on a comment. `register_once` says it is called with the signals held back, and `set_live` says the same, but nothing stops a new function from calling either without the hold. Such a mistake would compile and pass ordinary tests, because it shows only when a signal arrives in the middle of the `memcpy` or of a vector change.

The usual C++ answer to both is an object whose constructor holds and whose destructor releases. I add a small class, `SignalsHeld`, to the unnamed namespace, with copying deleted so that one hold is matched by exactly one release. The helpers then take a `const SignalsHeld&`. For `register_once` the parameter is unnamed, since its only purpose is to prove that the caller has the signals held, while the others pass it on or leave it unnamed in the same way.

I consider a helper that takes a lambda and runs it between the two calls. It would need its own handling of exceptions, and `create_guarded` and `link_guarded` already pass a lambda to `under_new_name`, so they would end up with one lambda inside another. A `try` and `catch` in each function would repeat the cleanup even more often than today. The scoped object is shorter, and it also gives me something to pass to the helpers as evidence.

The class would also make sense beside `sigs::hold` itself, in the signals header. I keep it local because this change is about the guarded paths, and because the public pair must remain in any case. The header asks callers of `forget_parents_files` to have the signals held already, so the code that forks probably calls `sigs::hold()` directly, and that keeps working without any change there.

Two steps are repeated between functions, and they deserve helpers that ask for the held signals too. Registering the clean-up action and then appending to `g.handed_on` occurs in three functions, so it becomes `add_handed_on`. Clearing `g.live_path` when it equals a given path occurs in `set_aside` and `release`, so it becomes `drop_live`. With these, `set_aside` reads as the two things it does: the path stops being the live one and joins the handed-on ones.

The two present forms of that comparison differ slightly. `release` first tests `g.live_path[0]`, while `set_aside` compares directly. The difference has no effect: with an empty `g.live_path` and an empty path, `set_aside` writes a zero over a zero, and the shared form skips that write. In `set_aside` the registration also moves after the clearing, which the handler cannot observe, since both happen while the signals are held.

`create_guarded` needs the most care. It calls `sigs::release()` and only then assigns `errno = err`, because releasing the signals may itself change `errno`. If the object lived until the end of the function, its destructor would run after that assignment and could spoil the value the caller reads. I therefore give the object an inner block, and declare `err` before that block so it can be used after it. The comment that a signal which came meanwhile now removes the file moves to the closing brace, where the release now happens.

As an example, take a template in a directory that does not exist, with `suffix_len` 0. Today `open` returns -1, the lambda returns `ENOENT`, the signals are released, `errno` becomes `ENOENT` and the function returns -1, provided that `under_new_name` passes the lambda's error through, as it probably does. With the inner block the sequence is the same: the lambda returns `ENOENT`, the closing brace releases the signals, and then `errno` is set and -1 is returned. When `open` succeeds with descriptor 5, both forms make the new path live before the release and return 5.

As a second example, take `guard_handed_on("/tmp/part1")` when the vector cannot grow. Today `sigs::hold()` runs, `push_back` throws, and `sigs::release()` is never reached, so a `SIGTERM` sent afterwards stays pending. With the scoped object the destructor runs while the exception unwinds towards its handler, and the same `SIGTERM` takes effect. The caller still gets `std::bad_alloc` in both cases. If no handler exists at all, the process terminates and unwinding may not happen, but then no held signals remain to matter.

`link_guarded` returns its error as a value rather than through `errno`, so it needs no inner block. The return value is copied before the object is destroyed, and the release cannot alter it. One limit stays as it is: if the link succeeds and recording its name then throws, the new name is not guarded. The scoped hold lets the signals through again in that case, but it does not undo the link. Avoiding that would mean reserving the space beforehand, which is a separate question.

For callers nothing changes in the ordinary course. The worker code hands a file on with `set_aside` and later calls `forget_handed_on` with a count, and the files are still appended in the same order, so the count refers to the same entries. None of the functions I touch calls another of the public ones, so two `SignalsHeld` objects are not nested here, and I do not need to know whether `sigs::hold()` can be nested.

A test should pin down that `create_guarded` still leaves the right `errno` after a failed `open`, because the order of release and assignment is the easiest thing to break later. It should also check that a signal sent after `guard_handed_on` or `set_aside` removes the file and ends the process, and that `release` with `remove` false leaves the file in place. The throwing case can be covered by a replaced `operator new` that fails once, in a child process that catches the exception, raises `SIGTERM` and is expected to die by it.

@@ -34,17 +34,39 @@
     for (const std::string& p : g.handed_on) ::unlink(p.c_str());
 }
 
-// Called with the signals held back.
-void register_once() {
+// Holds the terminating signals back until the end of its scope, however that
+// is left; one that came meanwhile then takes effect. The helpers that change
+// what remove_live reads take one as a parameter, so that they are not called
+// with the signals let through.
+class SignalsHeld {
+public:
+    SignalsHeld() { sigs::hold(); }
+    ~SignalsHeld() { sigs::release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+void register_once(const SignalsHeld&) {
     if (!g.registered) {
         sigs::add_cleanup(remove_live);
         g.registered = true;
     }
 }
 
-// Makes path the live one; called with the signals held back.
-void set_live(const std::string& path) {
-    register_once();
+// Puts path last among the handed-on files.
+void add_handed_on(const SignalsHeld& held, const std::string& path) {
+    register_once(held);
+    g.handed_on.push_back(path);
+}
+
+// Leaves no file live if path is the live one.
+void drop_live(const SignalsHeld&, const std::string& path) {
+    if (g.live_path[0] && path == g.live_path) g.live_path[0] = 0;
+}
+
+// Makes path the live one.
+void set_live(const SignalsHeld& held, const std::string& path) {
+    register_once(held);
     if (path.size() < sizeof g.live_path) std::memcpy(g.live_path, path.c_str(), path.size() + 1);
     else g.live_path[0] = 0;
 }
@@ -52,31 +74,25 @@
 }  // namespace
 
 void guard(const std::string& path) {
-    sigs::hold();
-    set_live(path);
-    sigs::release();
+    const SignalsHeld held;
+    set_live(held, path);
 }
 
 void guard_handed_on(const std::string& path) {
-    sigs::hold();
-    register_once();
-    g.handed_on.push_back(path);
-    sigs::release();
+    const SignalsHeld held;
+    add_handed_on(held, path);
 }
 
 void set_aside(const std::string& path) {
-    sigs::hold();
-    register_once();
-    if (path == g.live_path) g.live_path[0] = 0;
-    g.handed_on.push_back(path);
-    sigs::release();
+    const SignalsHeld held;
+    drop_live(held, path);
+    add_handed_on(held, path);
 }
 
 void forget_handed_on(std::size_t n) {
-    sigs::hold();
+    const SignalsHeld held;
     g.handed_on.erase(g.handed_on.begin(), g.handed_on.begin() + static_cast<std::ptrdiff_t>(
                                                                      std::min(n, g.handed_on.size())));
-    sigs::release();
 }
 
 void forget_parents_files() {
@@ -120,37 +136,35 @@
 }  // namespace
 
 int create_guarded(std::string* path_template, int suffix_len, unsigned mode) {
-    sigs::hold();
     int fd = -1;
-    const int err = under_new_name(path_template, suffix_len, [&](const char* path) {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
-        return fd >= 0 ? 0 : errno;
-    });
-    if (fd >= 0) set_live(*path_template);
-    sigs::release();  // a signal that came meanwhile now removes it
-    errno = err;
+    int err = 0;
+    {
+        const SignalsHeld held;
+        err = under_new_name(path_template, suffix_len, [&](const char* path) {
+            fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                        static_cast<mode_t>(mode));
+            return fd >= 0 ? 0 : errno;
+        });
+        if (fd >= 0) set_live(held, *path_template);
+    }  // a signal that came meanwhile now removes it
+    errno = err;  // only now: letting the signals through may change it
     return fd;
 }
 
 int link_guarded(const std::string& from, std::string* path_template) {
-    sigs::hold();
+    const SignalsHeld held;
     const int err = under_new_name(path_template, 0, [&](const char* path) {
         return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
-    if (err == 0) {
-        register_once();
-        g.handed_on.push_back(*path_template);
-    }
-    sigs::release();
+    if (err == 0) add_handed_on(held, *path_template);
     return err;
 }
 
 void release(const std::string& path, bool remove) {
-    sigs::hold();
+    const SignalsHeld held;
     if (remove) ::unlink(path.c_str());
-    if (g.live_path[0] && path == g.live_path) g.live_path[0] = 0;
+    drop_live(held, path);
     std::erase(g.handed_on, path);
-    sigs::release();
 }
 
 }  // namespace tmpguard
